The MRCP message fuzz target can mend an MRCPv2 message-length when the input asks for it, but it has no such help for Content-Length. A mutation that grows or shrinks the body leaves that header stale, so the parser refuses the message and the serialize and reparse checks are not reached. Let the second-lowest bit of the first input byte ask for the digits of an existing Content-Length header to be set to the body's true size. It should combine with the low bit, whose meaning stays as it is, and the opening comment should describe both bits.

The target takes its first input byte as options and the rest as message text. Today only the low bit means anything: `if (data[0] & 1) FixLength(text);` rewrites the number after "MRCP/2.0 " to the length of the whole text. The opening comment gives the reason, which is to let mutated messages get past the length check as a client's would.

An MRCP message carries a second length, though. The codec's contract says that MRCPv2 requires Content-Length to match the body that remains, and that MRCPv1 takes its body by Content-Length. A mutation that inserts or deletes a body byte therefore breaks an MRCPv2 message even when message-length is mended. The fuzzer has to change the body and its count together, which blind mutation rarely does, so inputs with a changed body mostly end at the parser's refusal.

Take the text "MRCP/2.0 5 STOP 7", CRLF, "Content-Length: 3", CRLF, CRLF and a body of 12 bytes, leaving out other headers for brevity. With a first byte of 1, the present code writes 53 as the message-length, which is the true total. Content-Length still says 3 while 12 bytes remain, so the contract has the parser return NULL. With a first byte of 3, the new code first turns Content-Length into 12, which makes the text one byte longer, and then writes 54 as the message-length. Both lengths now agree with the text.

That example also settles the order of the two steps. Content-Length lies inside the text that message-length counts, and its replacement may have more or fewer digits than the old value. If `FixLength` ran first, it would write 53 and the text would then grow to 54 bytes. So `FixContentLength` has to run before `FixLength` when both bits are set.

I make this a separate bit and do not fold it into the existing one. A stale Content-Length is itself worth fuzzing, because the parser's mismatch handling should keep being exercised, and inputs that use only the low bit keep their present meaning. The cost is that a saved input whose first byte happens to have the second bit set may now reach the parser with a different Content-Length. I accept that, since the bit has no meaning today. Naming the two bits as constants keeps the entry point readable.

To find the body I walk the text line by line until the first empty line. The header parser accepts LF, CRLF and a lone CR as line ends, so the walk has to accept the same three; looking only for CRLF CRLF would miss messages that the parser takes. The header name is compared without regard to case, because the codec looks names up that way. For instance, "content-length:", a tab and "7", with bare LF line ends and nothing after the empty line, has its 7 replaced by 0.

Content-Length may be repeated. The message interface says that a repeated scalar header takes the new value, and the parser probably follows the same rule, so I mend the last Content-Length that has digits. Blanks between the colon and the digits are skipped and kept. A header without digits offers nothing to replace, and text without an empty line has no body to measure, so in both cases the text stays as the fuzzer made it. I do not insert a missing header: the mender corrects a number that is there, just as `FixLength` returns when it finds no digits.

Both menders need to count the digits at a position, so I move the loop now in `FixLength` into a small `CountDigits` helper. Its bound check and its cast to `unsigned char` stay the same, so the low bit's result does not change. `<cctype>` already serves `isdigit` and covers `tolower` as well, and `std::string` does the rest, so no new include is needed.

I considered also checking that the parsed body has the size just written, but I leave that out. A message could carry another spelling of the header that my simple scan does not recognise, and then the check would blame the parser for the scan's limits. The round-trip checks already judge the result. What deserves pinning down is a seed with a first byte of 3 and a deliberately wrong Content-Length that is otherwise a valid MRCPv2 request: it should get through the parse. The same seed with a first byte of 1 should still be refused.

@@ -1,8 +1,9 @@
 // MRCPv2 and MRCPv1 message text as a client sends it to the host. What
 // parses serializes, and the text written parses again to the same message
-// and writes the same text. The first byte's low bit asks for an MRCPv2
-// message-length set to the text's true length, so that mutated messages
-// get past the length check as a client's would.
+// and writes the same text. The first byte's two low bits ask for lengths
+// mended before the parse, so that mutated messages get past the length
+// checks as a client's would: bit 0 sets an MRCPv2 message-length to the
+// text's true length, bit 1 sets a Content-Length to the body's true size.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +18,67 @@
 namespace {
 
 const char kV2[] = "MRCP/2.0 ";
+const char kContentLength[] = "content-length:";
+
+// Options in the first byte of the input.
+const uint8_t kFixMessageLength = 1 << 0;
+const uint8_t kFixContentLength = 1 << 1;
+
+// Number of consecutive digits in text from position `at` on.
+size_t CountDigits(const std::string &text, size_t at) {
+    size_t digits = 0;
+    while (at + digits < text.size() && isdigit(static_cast<unsigned char>(text[at + digits])))
+        ++digits;
+    return digits;
+}
 
 // Replaces the digits after "MRCP/2.0 " with the length of the whole text.
 void FixLength(std::string &text) {
     const size_t at = sizeof(kV2) - 1;
     if (text.compare(0, at, kV2) != 0) return;
-    size_t digits = 0;
-    while (at + digits < text.size() && isdigit(static_cast<unsigned char>(text[at + digits])))
-        ++digits;
+    const size_t digits = CountDigits(text, at);
     if (digits == 0) return;
     std::string rest = text.substr(at + digits);
     size_t total = at + rest.size();
     for (int i = 0; i < 3; ++i) total = at + std::to_string(total).size() + rest.size();
     text = kV2 + std::to_string(total) + rest;
+}
+
+// Whether the text at position `at` starts with kContentLength, in any case.
+bool IsContentLength(const std::string &text, size_t at) {
+    for (size_t i = 0; i < sizeof(kContentLength) - 1; ++i) {
+        if (at + i >= text.size()) return false;
+        if (tolower(static_cast<unsigned char>(text[at + i])) != kContentLength[i]) return false;
+    }
+    return true;
+}
+
+// Replaces the digits of the last Content-Length header that has any with the
+// number of bytes after the empty line that ends the headers. Text without
+// such a header or without the empty line stays as it is.
+void FixContentLength(std::string &text) {
+    size_t value = 0, digits = 0;
+    size_t line = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", line);
+        if (end == std::string::npos) return;
+        // Lines end with CRLF, LF or a lone CR, as for the parser.
+        const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (end == line) {
+            if (digits != 0) text.replace(value, digits, std::to_string(text.size() - next));
+            return;
+        }
+        if (IsContentLength(text, line)) {
+            size_t at = line + sizeof(kContentLength) - 1;
+            while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+            const size_t count = CountDigits(text, at);
+            if (count != 0) {
+                value = at;
+                digits = count;
+            }
+        }
+        line = next;
+    }
 }
 
 bool SameString(const apt_str_t &a, const apt_str_t &b) {
@@ -53,7 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (data[0] & 1) FixLength(text);
+    // Content-Length first: its digits count toward the message-length.
+    if (data[0] & kFixContentLength) FixContentLength(text);
+    if (data[0] & kFixMessageLength) FixLength(text);
     KORAL::fuzz::InputPool pool;
 
     // An exact-size copy, so that any overread shows.
